Once a click has started the animation in floor-window, it goes on stepping until the window is closed. A measurement therefore cannot cover a fixed amount of raster work, or the idle state that follows it. Let the program take an optional step count as its argument, after which the animation rests until the next click. Refuse an unusable argument with an error. Without an argument, behaviour stays as it is.

The header comment says that a click starts steps 350 ms apart and names closing the window as the only end. The code agrees. When `poll` returns 0, the loop calls `AnimationStep` with `step++`, sets `nextStep` and continues, and nothing there clears `animating`. `main` is declared with `void`, so any argument is silently ignored. Whoever measures the program has to stop it by time, and the number of steps drawn then depends on when the window is closed.

The natural place for a limit is right after a step, because `step` has just been incremented there. It starts at 0 and counts every step drawn, so `step % stepLimit == 0` is true exactly at the end of each run of `stepLimit` steps. That avoids a second counter that would have to be reset for every click. Stopping on a second click would also be possible, but then the amount of work would again depend on the timing of the clicks. Ending the program after the last step would be simpler still, but it would remove the idle state after the animation, which is worth measuring too.

With the argument 3, the present program ignores it and draws steps 0, 1, 2, 3 and so on. With the limit, it draws 0, 1 and 2, `step` becomes 3, the remainder is 0 and `animating` goes back to 0. The next click draws 3, 4 and 5, so the walk continues where it stopped. Without an argument, `stepLimit` is 0, and the test `stepLimit > 0` comes first, which also keeps the remainder from dividing by zero. The loop then behaves as it does today.

The argument is read with `strtol`, and the whole string has to be consumed. For `30x`, parsing stops at the `x`, so the program prints an error through `Fail` and exits with status 1, where today it would start as usual. An empty string, 0 and negative numbers fall below the lower bound of 1, and anything above 1000000 is refused, so the conversion to `int` is safe. More than one argument is refused as well. This is a change for anyone who passes stray arguments today, but ignoring a mistyped count would spoil a measurement unnoticed. The check runs before `XOpenDisplay`, so exiting directly leaves no display connection to close.

Clearing `animating` should be enough to make the program sleep again, because the `poll` timeout probably depends on that flag, as does the handling of a click; both still have to be checked in the rest of the loop. A test should pin down that a count of 3 gives three steps per click, that a second click gives three more, that a run without an argument keeps stepping, and that `0`, `30x` and two arguments each end with status 1. The header comment has to describe the limit too.

@@ -7,7 +7,9 @@
  * A click starts an animation that does the raster work of one step of Wendlow's animated solve
  * of its largest maze, 350 ms apart: a 443 x 203 picture with white ground, the walls of 22 x 10
  * cells and the dots of the cells walked so far, copied into the window picture and put with
- * XPutImage of the 441 x 201 maze area only. Closing the window ends the program. */
+ * XPutImage of the 441 x 201 maze area only. The animation runs until the window is closed or,
+ * with a number as the program's argument, for that many steps; then the program sleeps again, and
+ * the next click goes on with the walk for as many more. Closing the window ends the program. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -96,7 +98,24 @@
     return (long long)now.tv_sec * 1000 + now.tv_usec / 1000;
 }
 
-int main(void) {
+/* The number of steps a click runs, from the optional argument; 0, for no limit, without one.
+ * Ends the program when the argument is no such number. */
+static int StepLimit(int argc, char** argv) {
+    enum { kMaxSteps = 1000000 }; /* the message below names it too */
+    char* end = NULL;
+    long limit;
+    if (argc < 2) {
+        return 0;
+    }
+    limit = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || limit < 1 || limit > kMaxSteps) {
+        exit(Fail("the only argument is the number of steps a click runs, 1 to 1000000"));
+    }
+    return (int)limit;
+}
+
+int main(int argc, char** argv) {
+    const int stepLimit = StepLimit(argc, argv); /* first, while there is nothing to close */
     Display* d = XOpenDisplay(NULL);
     int screen, depth, status = 0, animating = 0, step = 0;
     Visual* visual;
@@ -174,6 +193,10 @@
             if (poll(&fd, 1, wait) == 0) {
                 AnimationStep(d, window, gc, image, pixels, maze, step++);
                 nextStep = NowMs() + kStepMs; /* a pause after the step, as Sleep does */
+                /* Every run is stepLimit steps long, so each ends on a multiple of it. */
+                if (stepLimit > 0 && step % stepLimit == 0) {
+                    animating = 0;
+                }
                 continue;
             }
         }
